When pelunarctl refuses a command or an option it does not know, or a stray argument, it repeats the word and points to the help text. The user must then read a whole page to find one mistyped letter.

The refusal should say what was probably meant: the nearest command or option for a misspelled or shortened one, the commands that do take an option given to the wrong one, the command that was typed after the options, the option written with one dash or none, and the flag that was followed by a value. The line must still be refused, with nothing guessed on the user's behalf.

The three refusals I care about in parseCommandLine are the unknown command, the unexpected argument and the unknown option. Each one builds a UsageError from the offending word and a pointer to a help page. That is correct but thin, because the parser has the table of known names at hand at that moment and uses it only to say no. Someone who types one letter wrong has to open the help and compare spellings by eye.

Take `pelunarctl wirte`. Today the lookup in knownCommands() fails and the message is "unknown command 'wirte' (see pelunarctl --help)". Assuming the table has a command named write, which I take from the program's purpose, the new message is "unknown command 'wirte', did you mean 'write'? (see pelunarctl --help)". The old text stays at the front and the pointer stays at the end, so a word that draws no hint still gives exactly the message it gives now.

The second example is `pelunarctl write --verify on`, where I assume that verify is a flag of write. The flag branch stores an empty value and the loop moves on, so "on" arrives as an argument of its own and is refused as "unexpected argument 'on' (see pelunarctl write --help)". The message blames the wrong word, because the real mistake is that the flag was treated as an option with a value. With the change it reads "unexpected argument 'on'; --verify takes no value (see pelunarctl write --help)".

I considered accepting near names or unique beginnings outright, so that a shortened option simply works. I reject that. This tool writes to hardware and changes stored settings, and a guess that runs is much worse than a guess that is printed. Accepting beginnings would also make each new option name a possible break for scripts that rely on a short form. So the set of accepted command lines stays as it is, and only the text of some refusals grows.

For closeness I need a measure that fits typing mistakes. A plain edit distance counts two swapped neighbours as two errors, and swaps are among the most common slips, so slipsBetween counts a swap as one. Three rows of the usual table are enough for that, since the swap rule looks back two rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The threshold has to depend on the length of the known name. Two slips allowed against a three-letter name would match nearly anything, whereas two slips in a nine-letter name are still clearly the same word. I allow one slip for each three characters of the known name, with a ceiling of two. A five-letter name therefore tolerates one slip, and `address`, which the settings code reads, tolerates two.

Shortened names need a separate rule. Typing `--curr` for `currencies` is six slips away, yet the intent is plain. If the typed text has at least three characters and a known name begins with it, the name counts as a candidate, ranked behind any name reached by slips. The minimum of three keeps one or two letters from pulling in unrelated options.

Capitals and underscores are also worth folding before the comparison. `--ADDRESS` is seven wrong letters by a strict count, although the user has the right word. foldName makes ASCII capitals small and reads an underscore as a dash. It touches only the typed text, so it relies on the known names being lower case with dashes, which I expect of the table and which a new entry would have to respect.

Ties should not be settled silently. When two names are equally near, nearestNames keeps both in table order and the message offers both, joined by "or". For instance, if clock and check are both commands, `chock` is one slip from each, and printing only one of them would send half the users the wrong way.

An unknown option may also be a perfectly good option of a different command. In that case a spelling hint is useless, so optionHint looks through the other entries for the exact name and says which commands it goes with. I try the near names of the current command first, because the user has already chosen that command and a slip is the likelier cause.

A similar case is the command placed after its options, as in `--board 2 write`. The first argument is then looked up as a command and refused as "unknown command '--board'", which is puzzling. When that first argument begins with a dash and has no near name, commandHint searches the remaining arguments for a known command and says that it goes before the options. I also put help and --version among the names compared there, since both are recognised in that position, so `version` and `-help` get a useful answer.

The flag hint needs some care. Looking at the preceding argument's text alone would be wrong, because a value option takes the next argument whatever it looks like, so a word that reads like a flag may in fact be a file name. I therefore record the index at which a flag was really parsed and compare it with the position of the stray word. Index 0 is the command itself, so it can stand for "no flag yet". A --help in between breaks the adjacency without any reset.

For other unexpected arguments I strip the leading dashes and anything from '=' on, then compare the rest with the command's options. So `-address` and `address=3` both lead to `--address` under settings. A bare "--" leaves nothing to compare and keeps its present message. The caller in main.cpp hands over argv unchanged, so empty arguments can arrive too, and they produce no name suggestion because no known name is that short.

Tests should pin the complete messages for a swap, a shortened name, a tie, an option of another command, a late command, a single dash and a value after a flag. They should also check that a word far from every name keeps the present text, and that a flag-like word consumed as a value does not trigger the flag hint. UsageError promises a one-line message, and the hints add no line break, so that promise is unaffected.

@@ -4,11 +4,17 @@
  * parseCommandLine finds the entry matching the first argument and collects every option's values,
  * as text, into the Invocation's given map. value and values read that map back, and numberOption
  * turns one value into a number within a range.
+ *
+ * A refused command, option or stray argument is compared with the table's names, and the message
+ * says what was probably meant. The guess is only printed: nothing is run or accepted because of it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/decimal_text.h"
 #include "head_office_commands.h"
@@ -118,6 +124,83 @@
     "a file error (standard output included), or rates the checks refused;\n"
     "128 + N stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP) with the port\n"
     "released; follow ends with 0 on SIGTERM and Ctrl-C.\n";
+
+// How near a typed word must be to a known name to be taken for it: at most one slip for each three
+// characters of the name, and never more than kMostSlips. A word of at least kShortestStart
+// characters that a name begins with is near as well, but ranks behind every name reached by slips.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortenedRank = kMostSlips + 1;
+constexpr std::size_t kShortestStart = 3;
+
+// The typed word as it is compared: ASCII capitals made small and '_' read as '-', the way the
+// table writes its names.
+std::string foldName(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The number of slips between two words; a slip is one character missing, added or wrong, or two
+// neighbours swapped. Only the last two rows of the table are needed to fill the next one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to the typed word, in the order given; several when they are equally
+// near, none when no name is near enough.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string word = foldName(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = kShortenedRank;
+    for (const std::string& name : known) {
+        std::size_t rank = slipsBetween(word, name);
+        if (rank > std::min(kMostSlips, name.size() / 3)) {
+            if (word.size() < kShortestStart || name.compare(0, word.size(), word) != 0) continue;
+            rank = kShortenedRank;
+        }
+        if (rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The question that follows a refused word, each name with the dashes it is typed with; empty when
+// there is no name to offer.
+std::string didYouMean(std::vector<std::string> names, const std::string& dashes) {
+    if (names.empty()) return "";
+    for (std::string& name : names) name = "'" + dashes + name + "'";
+    return ", did you mean " + eitherOf(names) + "?";
+}
 
 } // namespace
 
@@ -152,6 +235,56 @@
     return text.c_str();
 }
 
+namespace {
+
+// Every name the command takes after "--", the value options first, then the flags.
+std::vector<std::string> optionNames(const CommandForm& form) {
+    std::vector<std::string> names(form.options.begin(), form.options.end());
+    names.insert(names.end(), form.flags.begin(), form.flags.end());
+    return names;
+}
+
+// For a first argument that is no command: the nearest word that may stand there or, when an option
+// was typed first, the command found behind it.
+std::string commandHint(const std::vector<std::string>& args) {
+    const auto& commands = knownCommands();
+    std::vector<std::string> names = {"help", "--version"};
+    for (const CommandForm& form : commands) names.push_back(form.name);
+    const std::string guess = didYouMean(nearestNames(args[0], names), "");
+    if (!guess.empty() || args[0].rfind('-', 0) != 0) return guess;
+    const auto late = std::find_first_of(args.begin() + 1, args.end(), commands.begin(), commands.end(),
+                                         [](const std::string& arg, const CommandForm& form) { return arg == form.name; });
+    if (late == args.end()) return "";
+    return "; the command '" + *late + "' goes before the options";
+}
+
+// For an option the command does not take: its nearest own option, otherwise the commands that take
+// an option of exactly this name.
+std::string optionHint(const std::string& name, const CommandForm& form) {
+    const std::string guess = didYouMean(nearestNames(name, optionNames(form)), "--");
+    if (!guess.empty()) return guess;
+    std::vector<std::string> takers;
+    for (const CommandForm& other : knownCommands()) {
+        const std::vector<std::string> names = optionNames(other);
+        if (std::find(names.begin(), names.end(), name) != names.end()) takers.push_back(other.name);
+    }
+    if (takers.empty()) return "";
+    return "; it goes with " + eitherOf(takers);
+}
+
+// For an argument that is no "--name": a plain word right after a flag was probably meant as the
+// flag's value; anything else may be an option typed with one dash or none. flagBefore is that flag
+// as typed, or empty.
+std::string argumentHint(const std::string& arg, const CommandForm& form, const std::string& flagBefore) {
+    if (!flagBefore.empty() && arg.rfind('-', 0) != 0) return "; " + flagBefore + " takes no value";
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    return didYouMean(nearestNames(name, optionNames(form)), "--");
+}
+
+} // namespace
+
 // Returns the first value given. A flag stores "", so for "--all" this returns an empty string
 // rather than nullopt, and presence is tested with has_value.
 std::optional<std::string> Invocation::value(const std::string& option) const {
@@ -167,7 +300,8 @@
 }
 
 // Help and version are recognised only as the first argument, and --version must stand alone;
-// anything else must name a known command.
+// anything else must name a known command. The message for an unknown or unexpected word gives the
+// reason first, then the hint if there is one, then the help to look at.
 Invocation parseCommandLine(const std::vector<std::string>& args) {
     Invocation inv;
     if (args.empty()) throw UsageError{"no command given (see pelunarctl --help)"};
@@ -183,9 +317,12 @@
     }
     const auto& commands = knownCommands();
     const auto known = std::find_if(commands.begin(), commands.end(), [&](const CommandForm& s) { return first == s.name; });
-    if (known == commands.end()) throw UsageError{"unknown command '" + first + "' (see pelunarctl --help)"};
+    if (known == commands.end())
+        throw UsageError{"unknown command '" + first + "'" + commandHint(args) + " (see pelunarctl --help)"};
     inv.command = &*known;
     const std::string see = " (see pelunarctl " + first + " --help)";
+    // Where the last flag stood in args; 0, the command's own place, while there was none.
+    std::size_t flagAt = 0;
 
     // A later --help or -h only sets help and parsing goes on, so an unknown or malformed option
     // still fails even when help is asked for.
@@ -197,7 +334,10 @@
         }
         // Only "--name" forms are accepted, so these commands take no positional arguments; a bare
         // "--", a single-dash option and a plain word are all refused.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError{"unexpected argument '" + arg + "'" + see};
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            const std::string flagBefore = flagAt != 0 && flagAt + 1 == i ? args[flagAt] : "";
+            throw UsageError{"unexpected argument '" + arg + "'" + argumentHint(arg, *known, flagBefore) + see};
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         // The split is at the first '=', so "--rates=a=b.txt" gives the name "rates" and the value
@@ -212,11 +352,12 @@
         // neither list is an unknown option.
         const bool isFlag = std::find_if(known->flags.begin(), known->flags.end(), named) != known->flags.end();
         if (!isFlag && std::find_if(allowed.begin(), allowed.end(), named) == allowed.end())
-            throw UsageError{"unknown option '--" + name + "' for " + first + see};
+            throw UsageError{"unknown option '--" + name + "' for " + first + optionHint(name, *known) + see};
         if (isFlag) {
             // Flags refuse "=value" and store "", so value() finds them present.
             if (value) throw UsageError{"--" + name + " takes no value" + see};
             value = "";
+            flagAt = i;
         } else if (!value) {
             // The next argument is taken as the value whatever it looks like: in "--rates
             // --force", "--force" becomes the rates file name.
